When a disk does not open, nothing says why. A missing image file, a refused permission and a folder named in [Disks] all look the same from outside, so a mistake in machine.ini is hard to find. Worse, a pipe in [Disks] that nobody writes to makes the open wait instead of being turned down. A sector read that fails also leaves no trace. Please have failed opens and failed reads report the reason as a warning, and have a pipe refused at once. Desktop disks that fall back to rebuilt sectors should stay quiet, and results should otherwise remain as they are.

Today `openDisk` returns a bare -1 for each of its failures: `::open` fails, `fstat` fails, or the file is neither a regular file nor a block device. `RawDisk::open` turns that -1 into `std::nullopt`, and the reason is lost on the way. Someone who mistypes an image path in [Disks] and someone who lacks permission on a block device see the same thing, namely no disk. The value of errno is known right after the failing call, so that is where the reason has to be captured.

The pipe case is a fault of its own. The comment above `openDisk` says that a pipe is no disk, but the check comes from `fstat`, which runs only once `::open` has returned. Opening a FIFO with `O_RDONLY` blocks until some process opens it for writing. If no writer comes, the check is never reached, and a message placed after it would never appear either. The type therefore has to be known before the file is opened.

Adding `O_NONBLOCK` to the open flags would also avoid the wait, and it is the smaller change. I decide against it because that flag has a meaning for block devices too: on Linux, a removable drive without a medium can be opened with it, where a plain open fails. Such a drive would then count as an open disk. A `::stat` on the path first leaves the flags for real disks as they are. I keep the `fstat` after the open, because the path may name another file by then, and the answer that counts is the one about the descriptor. Both checks share `statusProblem`, so they apply the same rule and give the same text.

`openDisk` hands the reason back through a `QString* problem` and does not warn by itself, because only its callers know whether a failure matters. A [Disks] entry that does not open is always worth a warning, since that file was named on purpose. A desktop node is different: a user who may not read it is an expected case, and the rebuilt sectors exist for exactly that. So the desktop branch warns only where it also returns `std::nullopt`, when the node is closed and `rebuilt` is empty.

In `read`, the condition `n == 0 || errno != EINTR` treats the end of the file and a real error alike. They deserve different treatment: reading past the end is normal for a short image, while an error such as EIO points to a failing device. I split the two, so that the end of the file still stops silently and an error other than EINTR warns before it stops. EINTR still goes round the loop again. The header promises that whatever cannot be read comes back as zeros, and I keep that promise, so `read` gains no way to signal failure in its result.

Suppose [Disks] names `/srv/disk.img` and that file does not exist. At present `::open` gives -1 and the caller gets `std::nullopt` without a word. With the change the caller still gets `std::nullopt`, and the warning names the device path, then says `cannot open /srv/disk.img: No such file or directory` in an English locale. If the entry names a FIFO without a writer, the present code waits inside `::open`. The new code returns `std::nullopt` straight away, with the reason `neither a disk image nor a block device`.

For reads, take offset 1024 on a device where `pread` fails with EIO. Now the loop simply breaks. Afterwards it breaks in the same way, but first warns `Cannot read the disk sector at byte 1024: Input/output error`. A caller that walks over a damaged area gets one warning per failed call, which I accept because each one gives its own offset.

A test should open a FIFO made with `mkfifo` and expect nothing back without a wait, and expect the warning for a missing image. It should also check that a desktop disk with rebuilt sectors opens without a warning, and that a read past the end of a short image stays silent. The warnings go through `qWarning`, so any existing test that treats unexpected warnings as failures still has to be checked; probably there is none.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/machine/desktopdisks.h"
 #include "platform/machine/machine.h"
@@ -21,13 +23,39 @@
 
 namespace {
 
-// Only disk images and block devices: a folder or a pipe named in [Disks] is no disk.
-int openDisk(const QString& hostFile) {
+// The system's text for the current errno.
+QString errorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Why the file that a stat call with this result told of is no disk; empty when it is one.
+QString statusProblem(int result, const struct stat& st) {
+    if (result != 0) {
+        return errorText();
+    }
+    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)
+               ? QString()
+               : QStringLiteral("neither a disk image nor a block device");
+}
+
+// Only disk images and block devices: a folder or a pipe named in [Disks] is no disk. When it
+// returns -1, the reason is in problem.
+int openDisk(const QString& hostFile, QString* problem) {
+    const QByteArray path = QFile::encodeName(hostFile);
+    struct stat st {};
+    // Asked before opening, since opening a pipe waits until somebody writes to it.
+    *problem = statusProblem(::stat(path.constData(), &st), st);
+    if (!problem->isEmpty()) {
+        return -1;
+    }
     // O_CLOEXEC keeps the descriptor out of child processes; O_NOCTTY stops a terminal node from
-    // becoming the controlling terminal. A failed open skips fstat and returns -1 as it is.
-    const int fd = ::open(QFile::encodeName(hostFile).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))) {
+    // becoming the controlling terminal.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        *problem = errorText();
+        return -1;
+    }
+    // Asked again of the open file: the path may name another one by now.
+    *problem = statusProblem(::fstat(fd, &st), st);
+    if (!problem->isEmpty()) {
         ::close(fd);
         return -1;
     }
@@ -46,16 +74,26 @@
     const QString named = diskFile(machine, devicePath);
     // A [Disks] entry wins: if its file fails to open, the desktop disk is not tried.
     if (!named.isEmpty()) {
-        const int fd = openDisk(named);
-        return fd >= 0 ? std::optional(RawDisk(fd, {})) : std::nullopt;
+        QString problem;
+        const int fd = openDisk(named, &problem);
+        if (fd < 0) {
+            qWarning("Disk %s: cannot open %s: %s", qUtf8Printable(devicePath),
+                     qUtf8Printable(named), qUtf8Printable(problem));
+            return std::nullopt;
+        }
+        return RawDisk(fd, {});
     }
     const DesktopDisks::Disk* found = machine.desktopDisks().find(devicePath);
     if (found == nullptr) {
         return std::nullopt;
     }
-    const int fd = openDisk(found->deviceNode);
-    // With the node closed and nothing rebuilt there is nothing to read.
+    QString problem;
+    const int fd = openDisk(found->deviceNode, &problem);
+    // With the node closed and nothing rebuilt there is nothing to read. A closed node alone is
+    // usual for a desktop user and gives no warning.
     if (fd < 0 && found->rebuilt.isEmpty()) {
+        qWarning("Disk %s: cannot open %s: %s", qUtf8Printable(devicePath),
+                 qUtf8Printable(found->deviceNode), qUtf8Printable(problem));
         return std::nullopt;
     }
     // Rebuilt sectors are kept only when the node could not be opened, so read() uses exactly one
@@ -105,7 +143,11 @@
             ::pread(fd_, sector.data() + done, size_t(kSectorSize - done), off_t(offset + done));
         if (n > 0) {
             done += n;
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            qWarning("Cannot read the disk sector at byte %lld: %s", offset,
+                     qUtf8Printable(errorText()));
             break;
         }
     }
